MoscowClockIsLocalTimeMovedBack says it restores TZ, but it always leaves the variable unset. If the process ran with TZ set, later tests silently run in the system's default zone. The test should leave TZ as it found it, whether set or unset.

The Moscow clock test overwrites TZ with "UTC-5" and, at its end, calls `::unsetenv("TZ")` followed by `::tzset()`. The comment there promises that later tests see the original zone, but the earlier value is never read, so the test cannot put it back. Unsetting matches the starting state only when TZ was not set to begin with. That cannot be relied on: `PanelRig` sets TZ to "UTC" in its constructor and its destructor leaves it so, and a developer's shell or a build job may export a zone too.

Suppose the process enters the test with TZ as "UTC". Under the present lines it leaves with no TZ at all, and local time then follows the machine's default zone, which may be hours away. With the earlier value saved, the process leaves with "UTC" again. If TZ is unset on entry, both versions leave it unset. An empty but set TZ is a separate case, because an empty string and a missing variable can select different zones. `std::getenv` returns a null pointer only for the missing variable, so a `std::optional<std::string>` keeps the two apart where a plain string would not. The value has to be copied, since the pointer from `std::getenv` may not survive the following `::setenv`.

Two local variables and a branch at the end of the test would also work, but the restoring step would be skipped if the body left early, for instance through an exception or a fatal assertion added later. I prefer a small scoped object, `ZoneForTest`, whose destructor restores the variable and calls `::tzset()` on any ordinary exit from the body. It sits right beside the one test that needs it, so the fixture stays as it is.

The order at the end still matters. `enableValues(false)` runs while "UTC-5" is in force, as it does today, and the zone returns only when the body ends. The closing comment has to say this instead of its present claim. The clock and date expectations keep their values, because the test still runs in the same zone.

@@ -101,12 +101,31 @@
   EXPECT_EQ(field("time"), "00:00:00");
 }
 
+// Sets TZ for its scope, then puts back the value found, or unsets TZ if there was none.
+struct ZoneForTest {
+  explicit ZoneForTest(const char *zone) {
+    if (const char *found = std::getenv("TZ")) {
+      before = found;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneForTest() {
+    if (before) {
+      ::setenv("TZ", before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  std::optional<std::string> before;
+};
+
 // POSIX "UTC-5" is five hours ahead of UTC. So 22:13:20 Greenwich becomes local 03:13:20 on the
 // next day, and ClockMode 2 with a difference of 2 shows 01:13:20 with the date already rolled
 // over.
 TEST_F(ParameterWndTest, MoscowClockIsLocalTimeMovedBack) {
-  ::setenv("TZ", "UTC-5", 1);
-  ::tzset();
+  const ZoneForTest zone("UTC-5");
   objects.config->ClockMode = 2;
   objects.config->LocalToMoscowDiff = 2;
   wnd().enableValues(true);
@@ -124,11 +143,8 @@
   EXPECT_EQ(field("time"), "22:13:20");
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return l->text() == "Гринв."; }));
   EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [](QLabel *l) { return l->text() == "Моск."; }));
-  // Values are switched off and TZ is restored, so later tests in the process see the original
-  // zone.
+  // Values are switched off still in the test's zone; `zone` then restores TZ for later tests.
   wnd().enableValues(false);
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // Range is shown to two decimals, so 3.456 becomes "3.46". RangeStatus 1 adds the doubt mark to
